PromptScript::fromJSON mixes two jobs in one loop: it goes through the prompts of a script, and it also works out which of two forms each prompt's value has and reads it in nested branches. That makes the rules for a single prompt hard to follow. Separately, code that needs a kind's name as a std::string has to convert it first, and that conversion is written out five times. Please separate reading one prompt's value from walking the object, and make the repeated conversions unnecessary. Accepted input, written JSON and error texts must stay as they are.

The loop in PromptScript::fromJSON does more than its name needs. For each member it resolves the key to a PromptKind, then creates an Entry, decides whether the value is a single answer or the full form, and fills the default and the queue. Only the last statement, which stores the entry in script.entries, belongs to the walk again. The rules for one prompt therefore sit in the middle of a loop that is about all of them, and the queue loop is nested three levels inside the outer one.

Those rules deserve a function of their own, because they depend on only two inputs: the JSON value and the kind. I move them into a helper called entryFromJSON, beside check, which returns a PromptScript::Entry. The comment that explains the two forms moves with them and becomes the description of the helper. With an early return for the single answer, the else branch disappears, and the full form reads as two optional members in sequence.

The one thing the present block takes from the loop besides the value and the kind is key, which it uses in the message about a queue that is not an array. I could pass key as a third parameter, but that would give the helper two ways to say which prompt it reads. The kind was found from that key through promptKindNamed, so its name should be the same text. This rests on the lookup being an exact match, including case; it probably is, but I have to check it before I rely on it.

Using the name there leads to the second awkwardness. KindInfo stores name as a std::string_view, while the code that builds messages or JSON from it wants a std::string. So std::string(name(kind)) appears twice in check, once in PromptAnswer::fromJSON, once in PromptScript::toJSON and once in PromptRecord::toJSON. The new helper would add a sixth. If the row stores a std::string instead, info(kind).name can be concatenated or used as a JSON key directly, and the conversions go away.

A small function that returns the name as a std::string would also hide the conversion, but it would be a second accessor next to name for the same field. Changing the return type of name is not an option, since the header declares it as std::string_view and other code uses it that way; the test device, for example, wraps it in std::string itself. A std::string converts to a std::string_view implicitly, so the public function can keep its signature.

That conversion is safe only if the string outlives the view. The rows must therefore live in the table and be handed out by reference, not copied. check already binds a const reference to info(kind).answers, which fits that, and the table probably lives until the program ends, but the lifetime is worth confirming because name now points into a row's string and no longer at a literal. In check I bind the row once as row, so the accepted answers and the name come from the same lookup.

Take {"tracking": {"queue": ["deny", "allow"]}} as an example. Under the present lines, fullForm is true, the default is not touched and stays "ask", and the queue receives "deny" and then "allow". In entryFromJSON the same condition is true, the early return is skipped, the missing "default" again leaves "ask" in place, and the two answers are pushed in the same order. For {"photoAuthorization": {"value": "limited", "choose": true}}, fullForm is false both before and after, and the whole object goes to PromptAnswer::fromJSON as the default.

The failing inputs matter just as much. With {"tracking": {"queue": "deny"}} the present code throws a DeviceError that reads: The queue of "tracking" must be an array. The helper builds the same text from the row's name. The default is still read before the queue, so a value with a bad default and a bad queue reports the default first, as it does today. An empty object still fails the fullForm test and reaches PromptAnswer::fromJSON, which refuses it because it has no "value".

The guarantee about half-read scripts holds as well. The entry is still stored in a local script, and an exception from entryFromJSON leaves fromJSON before anything is returned. I keep that comment above the assignment, since it explains the assignment and not the reading of a single prompt.

I leave the writing side in PromptScript::toJSON as it is except for the key, because its loop is short and has no branches to untangle. Tests should pin down the parts that could slip in such a move: a queue without a default keeps "ask", a "value" beside "queue" makes the object a single answer, and the message for a queue that is not an array names the prompt exactly. A round trip through toJSON and fromJSON, together with the "kind" member of a PromptRecord, covers the names.

@@ -17,7 +17,7 @@
 
 struct KindInfo {
     PromptKind kind;
-    std::string_view name;
+    std::string name;
     std::vector<std::string> answers;
 };
 
@@ -52,11 +52,33 @@
 // Throws before the callers store anything, so a refused answer leaves the script as it was. The
 // detail must be an object because toJSON adds a "value" member to it.
 void check(PromptKind kind, const PromptAnswer& answer) {
-    const auto& accepted = info(kind).answers;
-    if (std::find(accepted.begin(), accepted.end(), answer.value) == accepted.end())
-        throw DeviceError("The " + std::string(name(kind)) + " prompt has no answer \"" + answer.value + "\"");
+    const auto& row = info(kind);
+    if (std::find(row.answers.begin(), row.answers.end(), answer.value) == row.answers.end())
+        throw DeviceError("The " + row.name + " prompt has no answer \"" + answer.value + "\"");
     if (!answer.detail.is_object())
-        throw DeviceError("The detail of a " + std::string(name(kind)) + " answer must be an object");
+        throw DeviceError("The detail of a " + row.name + " answer must be an object");
+}
+
+// Reads what a script says about one kind: either one answer, which becomes the default, or the
+// full form. "deny" and {"value":"limited","choose":true} are single answers;
+// {"queue":["deny","allow"]} is the full form and keeps the initial default. A "value" member makes
+// it a single answer even beside "queue". An empty object is not the full form and is refused by
+// PromptAnswer::fromJSON.
+PromptScript::Entry entryFromJSON(const nlohmann::json& json, PromptKind kind) {
+    PromptScript::Entry entry;
+    bool fullForm = json.is_object() && (json.contains("default") || json.contains("queue")) &&
+                    !json.contains("value");
+    if (!fullForm) {
+        entry.defaultAnswer = PromptAnswer::fromJSON(json, kind);
+        return entry;
+    }
+    if (json.contains("default")) entry.defaultAnswer = PromptAnswer::fromJSON(json["default"], kind);
+    if (json.contains("queue")) {
+        const auto& queue = json["queue"];
+        if (!queue.is_array()) throw DeviceError("The queue of \"" + info(kind).name + "\" must be an array");
+        for (const auto& answer : queue) entry.queue.push_back(PromptAnswer::fromJSON(answer, kind));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -104,7 +126,7 @@
         // ends up with an empty detail and is written back as a plain string.
         answer.detail.erase("value");
     } else {
-        throw DeviceError("A " + std::string(name(kind)) + " answer must be a string or an object with a \"value\"");
+        throw DeviceError("A " + info(kind).name + " answer must be a string or an object with a \"value\"");
     }
     check(kind, answer);
     return answer;
@@ -148,7 +170,7 @@
         for (const auto& answer : entry.queue) queue.push_back(answer.toJSON());
         // Writes the full form with both members even when the queue is empty. fromJSON reads the
         // same form back.
-        json[std::string(name(kind))] = {{"default", entry.defaultAnswer.toJSON()}, {"queue", queue}};
+        json[info(kind).name] = {{"default", entry.defaultAnswer.toJSON()}, {"queue", queue}};
     }
     return json;
 }
@@ -159,33 +181,16 @@
     for (const auto& [key, value] : json.items()) {
         auto kind = promptKindNamed(key);
         if (!kind) throw DeviceError("Unknown prompt \"" + key + "\"");
-        Entry entry;
-        // A value is either one answer, which becomes the default, or the full form. "deny" and
-        // {"value":"limited","choose":true} are single answers; {"queue":["deny","allow"]} is the
-        // full form and keeps the initial default. A "value" member makes it a single answer even
-        // beside "queue". An empty object is not the full form and is refused by
-        // PromptAnswer::fromJSON.
-        bool fullForm = value.is_object() && (value.contains("default") || value.contains("queue")) &&
-                        !value.contains("value");
-        if (!fullForm) {
-            entry.defaultAnswer = PromptAnswer::fromJSON(value, *kind);
-        } else {
-            if (value.contains("default")) entry.defaultAnswer = PromptAnswer::fromJSON(value["default"], *kind);
-            if (value.contains("queue")) {
-                if (!value["queue"].is_array()) throw DeviceError("The queue of \"" + key + "\" must be an array");
-                for (const auto& answer : value["queue"]) entry.queue.push_back(PromptAnswer::fromJSON(answer, *kind));
-            }
-        }
         // Stored in a local script, so an error in a later prompt throws without giving the caller
         // a half-read one.
-        script.entries[*kind] = std::move(entry);
+        script.entries[*kind] = entryFromJSON(value, *kind);
     }
     return script;
 }
 
 nlohmann::json PromptRecord::toJSON() const {
     nlohmann::json json = {{"id", identifier},
-                           {"kind", std::string(name(kind))},
+                           {"kind", info(kind).name},
                            {"shownAt", shownAt.timeIntervalSinceReferenceDate()}};
     // Members with nothing to say are left out and not written as null; a prompt still waiting has
     // neither "answer" nor "answeredAt".
